A frame hook script that moves the current time can start another solver step before the script returns, and that step runs the same hook again, possibly without end. The end-of-range hook also follows wherever the solved-frame script leaves the time, so it can be missed on the last frame or run for a frame that is not the last.

A hook must not start again while its own scripts are still running, though the other hooks should still run. The end hook should depend on the frame the step solved. Scene authors need to be able to move the time from a hook safely.

Each hook hands two `cmdMaster` element indices to `runHook`, which reads the Python text and runs it, then reads the MEL text and runs it. The only condition it checks before that is whether `global` is null. Nothing records that a hook is already in progress, so a call that arrives from inside a hook's own script is treated like any other call.

Such calls are easy to produce. Setting the current time in this host runs the time-change callbacks, the scene update and the force-update callbacks before it returns. The solver step calls `runHooksBeforeFrame` and `runHooksAfterFrame`, and it is probably triggered by one of those callbacks. A solved-frame script that sets the time therefore leads to a second step, which runs the same script, which sets the time again. If the script does this unconditionally, only exhausting the stack stops it.

The second fault is in `runHooksAfterFrame`. It runs the solved-frame hook first and reads `MAnimControl::currentTime()` afterwards. The comparison with the range end is meant to ask whether this step solved the last frame, but it actually asks where the script left the time. Both faults have the same cause, because the code assumes that a hook script leaves the time alone, so I want to fix them together.

For the first fault I give each of the four moments an identity: a small `HookMoment` holding its two element indices and a `running` flag. `runHook` takes the moment instead of two loose indices and returns false at once when that moment is already running. A scoped `RunningMark` sets the flag and clears it on the way out, so an exception leaving one of the execute calls cannot switch a hook off for the rest of the session. Hooks are main thread only, so a plain `bool` is enough.

A single flag shared by all the hooks would be shorter, but it would take away too much. An end hook that rewinds to the first frame is a reasonable script, and the step it causes should still get its pre-frame and solved-frame hooks. With one flag per moment those hooks run, and only the end hook is kept from starting inside itself. Nesting still has a limit, since each moment can be active at most once and there are four of them. A depth counter would need an arbitrary limit and would still repeat the script several times before stopping.

Suppose the playback range ends at 24, the step solves frame 24, and the solved-frame script sets the time to 1. Under the present lines the nested step runs that script again, and so on. Even if the recursion were cut off, the outer call would read 1, compare it with `int(24.01)`, which is 24, and skip the end hook. Under the new lines the outer call keeps 24 in `solved` before the script runs. The nested solved-frame hook returns false, and the nested comparison is 1 against 24. Control then returns to the outer call, where 24 equals 24 and the end hook runs once.

A conditional script shows the opposite error. Let it jump to 24 only when the time is 10. Today the nested step at 24 runs the end hook, and then the outer call also reads 24 and runs it a second time, although its own step solved frame 10. With the frame taken early, the nested call has 24 and runs the end hook, while the outer call has 10 and does not. The price is that the solved-frame script no longer runs for the nested frame 24, because it is still in progress. I accept that, since this is exactly the rule that ends the recursion.

I keep reading `maxTime()` after the solved-frame hook, as now. A script that shortens the range to stop at the present frame still gets its end hook from the same call. Taking both values early would lose that for no benefit. A script that changes the scene's time unit in that hook would leave the two numbers in different units, but that is a rare thing to do in the middle of a step, and I do not want to add a conversion that could disturb the truncation. The 0.01 lift and the treatment of 24.5 as frame 24 stay as they are.

The answer of `runHooksBeforeFrame` remains accurate. When the pre-frame hook is skipped because it is already running, that call ran no pre-frame script, so false is the right contribution; a start hook that did run still makes the result true through `ran`. The call must also stay left of `||`. The null check on `global` stays in front, and the MEL text is still read after the Python script has run, so a Python script that rewrites it keeps its effect. The opening comment speaks of a pair of indices and has to describe moments instead.

Tests should register a time-change callback that calls the bracket functions and use a solved-frame script that sets the time, then check that the script runs once and that the end hook follows the frame solved by each step. Another case should let an end hook rewind and confirm that the pre-frame and solved-frame scripts run for the nested step. A last one should call the same hook twice in a row and expect both runs, which shows that the flag is cleared.

@@ -1,8 +1,11 @@
 /*
- * Runs the scripts stored in the settings node around a solver step. Each hook passes its pair of
- * element indices to one shared runner, which looks the scripts up afresh on every call, so edits
- * made between frames take effect. The two functions that bracket a step check the on/off switch
- * first; the single-moment hooks do not.
+ * Runs the scripts stored in the settings node around a solver step. Each hook passes its moment to
+ * one shared runner, which looks the scripts up afresh on every call, so edits made between frames
+ * take effect. The two functions that bracket a step check the on/off switch first; the
+ * single-moment hooks do not.
+ *
+ * A script may move the current time, which can start another solver step before the script
+ * returns. A moment whose scripts are still running is skipped in there; the others run as usual.
  */
 #include "solver/FrameHooks.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+// One of the four moments: the elements of `cmdMaster` that hold its scripts, and whether those
+// scripts are running right now. A plain flag is enough, since hooks run on the main thread only.
+struct HookMoment {
+  unsigned int pythonElement;
+  unsigned int melElement;
+  bool running;
+};
+
+HookMoment startFrameMoment = {kCmdMasterPythonStartFrame, kCmdMasterMelStartFrame, false};
+HookMoment preFrameMoment = {kCmdMasterPythonBeforeFrame, kCmdMasterMelBeforeFrame, false};
+HookMoment solvedFrameMoment = {kCmdMasterPythonAfterFrame, kCmdMasterMelAfterFrame, false};
+HookMoment endFrameMoment = {kCmdMasterPythonEndOfRange, kCmdMasterMelEndOfRange, false};
+
+// Marks a moment as running for one scope; the mark also goes when an exception leaves the scope.
+class RunningMark {
+ public:
+  explicit RunningMark(HookMoment& moment) : moment_(moment) { moment_.running = true; }
+  ~RunningMark() { moment_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  HookMoment& moment_;
+};
+
 // A null plug stands for a missing array attribute, and both readers below turn it into an empty
 // script or a switch that is off.
 MPlug masterElement(const MObject& global, const char* array, unsigned int index) {
@@ -30,14 +58,15 @@
   return element.isNull() ? MString() : element.asString();
 }
 
-// Answers whether a script ran.
-bool runHook(const MObject& global, unsigned int pythonElement, unsigned int melElement) {
-  if (global.isNull()) return false;
-  const MString python = script(global, pythonElement);
+// Answers whether a script ran; a call from inside the moment's own scripts runs nothing.
+bool runHook(const MObject& global, HookMoment& moment) {
+  if (global.isNull() || moment.running) return false;
+  const RunningMark mark(moment);
+  const MString python = script(global, moment.pythonElement);
   if (python.length() > 0) MGlobal::executePythonCommand(python, false, false);
   // Read only after the Python script has run, so a change that script makes to the MEL text
   // counts in this same call.
-  const MString mel = script(global, melElement);
+  const MString mel = script(global, moment.melElement);
   if (mel.length() > 0) MGlobal::executeCommand(mel, false, false);
   // Tells that a script was there to run, not that it succeeded: the results of the execute calls
   // are not looked at.
@@ -52,38 +81,40 @@
 }  // namespace
 
 void runStartFrameHook(const MObject& global) {
-  runHook(global, kCmdMasterPythonStartFrame, kCmdMasterMelStartFrame);
+  runHook(global, startFrameMoment);
 }
 
 void runPreFrameHook(const MObject& global) {
-  runHook(global, kCmdMasterPythonBeforeFrame, kCmdMasterMelBeforeFrame);
+  runHook(global, preFrameMoment);
 }
 
 void runSolvedFrameHook(const MObject& global) {
-  runHook(global, kCmdMasterPythonAfterFrame, kCmdMasterMelAfterFrame);
+  runHook(global, solvedFrameMoment);
 }
 
 void runEndFrameHook(const MObject& global) {
-  runHook(global, kCmdMasterPythonEndOfRange, kCmdMasterMelEndOfRange);
+  runHook(global, endFrameMoment);
 }
 
 bool runHooksBeforeFrame(const MObject& global, bool firstStep) {
   if (!hooksOn(global)) return false;
   bool ran = false;
-  if (firstStep) ran = runHook(global, kCmdMasterPythonStartFrame, kCmdMasterMelStartFrame);
+  if (firstStep) ran = runHook(global, startFrameMoment);
   // The call stands left of `||` so that the pre-frame hook runs even when the start hook already
   // did; swapped, a true `ran` would skip it.
-  return runHook(global, kCmdMasterPythonBeforeFrame, kCmdMasterMelBeforeFrame) || ran;
+  return runHook(global, preFrameMoment) || ran;
 }
 
 void runHooksAfterFrame(const MObject& global) {
   if (!hooksOn(global)) return;
+  // The frame this step solved, taken before the solved-frame scripts can move the current time.
+  // The range end is read after them, so a change they make to the range still counts.
+  const int solved = static_cast<int>(MAnimControl::currentTime().value());
   runSolvedFrameHook(global);
-  const int current = static_cast<int>(MAnimControl::currentTime().value());
-  // The small lift keeps a range end held as 23.999 from truncating to 23. The current time gets
+  // The small lift keeps a range end held as 23.999 from truncating to 23. The solved frame gets
   // no lift, so 24.5 still counts as frame 24.
   const int last = static_cast<int>(MAnimControl::maxTime().value() + 0.01);
-  if (current == last) runEndFrameHook(global);
+  if (solved == last) runEndFrameHook(global);
 }
 
 }  // namespace throng
